An infrared object that is narrower or shorter than the lens's view is cut off when the view starts to its left or above it. ComposeFrame leaves out columns or rows that the view covers, and sometimes it shows nothing at all. The composed frame should hold the whole overlap of the view with the picture. What is composed when the view starts inside the object must stay as it is. Please also rework the composition so that its clipping can be read apart from the pixel loop, and so that ClearFrame and ComposeFrame share their locking and blanking.

ComposeFrame turns the view rectangle into a range of picture columns and a range of picture rows, and writes pixels only inside those ranges. The first column is firstC, the view's x minus the object's x, and it is negative when the view starts to the left of the object. The last column is firstC plus the smaller of the view's width and the object's width. The rows follow the same rule with mViewY, mViewH and GetHeight().

The fault is in that sum. The object's width is a length that makes sense when it is counted from a column of the picture, but here it is counted from firstC, which may lie well outside the picture. When firstC is negative and the view is wider than the object, the smaller value is the object's width, and the range ends too early by at most the part that lies before column 0.

Take an object at x 300 that is 60 wide, with a picture 60 pixels wide, and a view at x 250 that is 100 wide. The view covers 250 to 350, so it covers picture columns 0 to 49. The present lines compute firstC as -50 and lastC as -50 plus min(100, 60), which is 10, so only columns 0 to 9 are written. With the view at x 240, firstC is -60 and lastC is 0, so nothing is written, although the view still reaches columns 0 to 39.

The effect goes beyond a trimmed edge. mHasFrame becomes true only when a written pixel has nonzero alpha, so in the second case it stays false and the object counts as having no frame. A player who moves the lens in from the left of a small object probably sees it appear late and then widen abruptly, while an approach from the right looks correct.

The rule I want is that the range ends at the smallest of three limits: the end of the view, the object's size counted from the first column actually shown, and the texture's own size. In the first example the limits are 50, 60 and 60, so columns 0 to 49 are written. In the second they are 40, 60 and 60, which gives columns 0 to 39. This calculation goes into ViewSpan, which serves both axes, so columns and rows cannot drift apart.

Counting the object's size from the first shown column, rather than from column 0, is deliberate. Clipping to the described width from column 0 looks tidier, but it would change results when the picture is larger than the described size and the view starts inside the object. With my rule, a nonnegative first column gives the same end as today. For a 200 pixel wide object and picture, with a first column of 50 and a view 100 wide, both versions end at 150.

The smallest possible repair would be to change the two lines that compute lastC and lastR. I prefer to go further, because the function currently mixes texture locking, blanking, view clipping, shape clipping and pixel packing, and the wrong sum is easy to overlook among them. With the two clipping steps as small named functions, each rule stands by itself with its own worked example.

The shape is the second clip. At present every pixel computes sx and sy from mCatchX and mCatchY and runs four comparisons against the shape's size. Those bounds do not change during a frame, so ShapeSpan works them out once per axis from the view's range, and the loop only asks whether the column and the row lie inside. The subtraction is done in 64 bits, so an extreme offset cannot overflow there, and the later sum of offset and pixel is always a valid shape coordinate.

Pixels in the view but outside the shape need care. Today they get the picture's colour with alpha 0, not a plain zero. It would be tempting to loop over the shape's range alone, but that would leave black in those pixels, and if the texture is drawn scaled with a linear filter, the dark colour could bleed into the visible edge. I therefore keep the loop over the whole view range and limit only the alpha. The picture's mask is then read only where the shape can let it through, which also saves some calls.

The alpha arithmetic becomes integer multiplication and division by 255. The present code multiplies two mask bytes as floats, divides by 255 and truncates. The product is at most 65025, which a float holds exactly, and the quotient is never rounded up across a whole number, so the results agree. Masks of 128 and 200 give 25600 / 255, which is 100 both ways, and two full masks give 255.

ClearFrame and ComposeFrame each lock the frame texture, read its size and fill its rows with zeros. A small scoped lock class, TFrameLock, takes over that work. It locks in its constructor, unlocks in its destructor only if the lock succeeded, and hands out row pointers using the pitch in 32-bit pixels, as the present code does. It also accepts an empty handle, so ClearFrame needs no separate test for a missing texture. mHasFrame is still cleared before the lock is attempted, which matters when the lock fails.

Blanking the whole texture on every composition stays. Clearing only the previously written area would be cheaper, but a streaming texture does not promise that its old contents survive a lock, and remembering that area would need new state in the object. Blanking everything also keeps a frame with no overlap fully transparent, which is what anyone reading the texture through GetFrameTexture can expect today.

Empty cases should come out as empty ranges instead of depending on loop conditions that happen to fail. MakeSpan returns the range 0 to 0 whenever the end does not pass the beginning. That covers a view with no width, a view wholly beside the object, and a shape that misses the view. A missing shape also gets an empty range, so every alpha is then 0 and mHasFrame stays false, while the colours are still written.

A test should place a small object with an opaque picture under a larger opaque shape, start the view to its left, and check that the last covered column has alpha and the next one is fully zero. The same check belongs on the vertical axis, along with the case where the present code shows nothing at all. A view that starts inside the object should keep its present range, and a shape smaller than the view should leave colour with alpha 0 around it. The lens sets the view and the shape offset from its own code, and I still have to check there that both come from the same object position.

@@ -6,7 +6,8 @@
  * running, and each Update advances it. A click with the right tool that the base object takes
  * sets the caught mark. That mark is saved after the base state, and it makes LoadResources skip
  * loading or composing the picture. For the infrared object, the lens sets the catch shape, its
- * offset, the view rectangle and the in-view flag before Update composes the frame.
+ * offset, the view rectangle and the in-view flag before Update composes the frame. The frame shows
+ * the part of the picture that lies both in the view rectangle and under the catch shape.
  */
 #include "scene/kinds/TGhostObjects.h"
 
@@ -28,6 +29,9 @@
 // Half the side of the box around home that flee points are drawn from, on each axis.
 const int32_t kFleeRadius = 200;
 
+// The mask byte of a fully opaque pixel.
+const int kFullMask = 255;
+
 // A value in [low, high), or low when the range is empty; the result is held in the int range.
 int32_t PickIn(int64_t low, int64_t high) {
   int64_t value = low;
@@ -36,6 +40,46 @@
   // The bounds come from 32-bit homes plus or minus the radius, so they can reach past the int
   // range; the value is clamped back into it.
   return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(value, INT32_MIN), INT32_MAX));
+}
+
+// A run of picture pixels on one axis: mBegin is the first, mEnd is one past the last.
+struct TPixelSpan {
+  int mBegin = 0;
+  int mEnd = 0;
+  bool Contains(int pixel) const { return pixel >= mBegin && pixel < mEnd; }
+};
+
+// The span [begin, end), or the empty span 0 to 0 when the end does not pass the beginning. A span
+// that is not empty must lie in the int range.
+TPixelSpan MakeSpan(int64_t begin, int64_t end) {
+  TPixelSpan span;
+  if (end <= begin) return span;
+  span.mBegin = static_cast<int>(begin);
+  span.mEnd = static_cast<int>(end);
+  return span;
+}
+
+// The picture pixels that the view covers on one axis. view and viewSize are the view's start and
+// length, place and size are the object's, and textureSize is the frame texture's.
+// For example, a view at 250 of length 100 over an object at 300 of size 60 starts 50 pixels before
+// the picture and ends at pixel 50, so the span is [0, 50).
+TPixelSpan ViewSpan(float view, float place, float viewSize, int32_t size, int textureSize) {
+  const int64_t first = TruncCoord(view - static_cast<float>(TruncCoord(place)));
+  const int64_t begin = std::max<int64_t>(first, 0);
+  // The object's size is counted from the first pixel shown, not from the view's start: a view that
+  // starts before the object would otherwise lose pixels at the far end.
+  int64_t end = std::min<int64_t>(first + TruncCoord(viewSize), begin + size);
+  end = std::min<int64_t>(end, textureSize);
+  return MakeSpan(begin, end);
+}
+
+// The part of a view span that lies under the catch shape. Picture pixel p falls on shape pixel
+// offset + p. For example, offset -10 and a shape of 40 pixels cover picture pixels [10, 50).
+TPixelSpan ShapeSpan(const TPixelSpan& seen, int32_t offset, int shapeSize) {
+  // In 64 bits: the negated offset must not wrap around.
+  const int64_t shapeBegin = -static_cast<int64_t>(offset);
+  return MakeSpan(std::max<int64_t>(seen.mBegin, shapeBegin),
+                  std::min<int64_t>(seen.mEnd, shapeBegin + shapeSize));
 }
 
 // Starts a flight from the object's place to a flee point; nothing when speed is 0.
@@ -68,6 +112,51 @@
 bool RightTool(const TObjectMouseEvent& event, const std::vector<std::string>& tools) {
   return event.mTool && !tools.empty() && event.mTool->CurrentPartName() == tools.front();
 }
+
+// The picture's mask scaled by the shape's mask, rounded down: 128 under 200 gives 100.
+int MaskedAlpha(int pictureMask, int shapeMask) { return pictureMask * shapeMask / kFullMask; }
+
+// The pixel is packed with alpha in the top byte, then red, green and blue.
+uint32_t PackPixel(const TRgb& colour, int alpha) {
+  return static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(colour.r) << 16 |
+         static_cast<uint32_t>(colour.g) << 8 | static_cast<uint32_t>(colour.b);
+}
+
+// Holds a frame texture locked for writing and unlocks it at the end of the scope. An empty handle
+// or a failed lock leaves it not locked; Row and Blank may be called only while it is locked.
+class TFrameLock {
+ public:
+  explicit TFrameLock(const RefPtr<TTexture>& texture) : mTexture(texture) {
+    if (!mTexture || !mTexture->Lock(&mPixels, &mPitch, 0)) return;
+    mLocked = true;
+    mWidth = static_cast<int>(mTexture->GetWidth());
+    mHeight = static_cast<int>(mTexture->GetHeight());
+  }
+  ~TFrameLock() {
+    if (mLocked) mTexture->Unlock();
+  }
+  TFrameLock(const TFrameLock&) = delete;
+  TFrameLock& operator=(const TFrameLock&) = delete;
+
+  bool IsLocked() const { return mLocked; }
+  int GetWidth() const { return mWidth; }
+  int GetHeight() const { return mHeight; }
+  // The pitch is the row stride counted in 32-bit pixels.
+  uint32_t* Row(int r) const { return static_cast<uint32_t*>(mPixels) + static_cast<ptrdiff_t>(r) * mPitch; }
+  // Makes every pixel transparent. Only the texture's own rows are written: the object's described
+  // size may be larger than its picture.
+  void Blank() {
+    for (int r = 0; r < mHeight; ++r) std::fill(Row(r), Row(r) + mWidth, 0u);
+  }
+
+ private:
+  RefPtr<TTexture> mTexture;
+  void* mPixels = nullptr;
+  int mPitch = 0;
+  int mWidth = 0;
+  int mHeight = 0;
+  bool mLocked = false;
+};
 
 }  // namespace
 
@@ -236,67 +325,45 @@
 void TInfraredObject::ClearFrame() {
   // mHasFrame is cleared before the lock, so DrawFrame skips the texture even if the lock fails.
   mHasFrame = false;
-  if (!mFrameTexture) return;
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (!mFrameTexture->Lock(&pixels, &pitch, 0)) return;
-  // Only the texture's own rows: the object's described size may be larger than its picture.
-  const int w = static_cast<int>(mFrameTexture->GetWidth()), h = static_cast<int>(mFrameTexture->GetHeight());
-  uint32_t* rows = static_cast<uint32_t*>(pixels);
-  // pitch is used as the row stride counted in 32-bit pixels.
-  for (int r = 0; r < h; ++r)
-    std::fill(rows + static_cast<ptrdiff_t>(r) * pitch, rows + static_cast<ptrdiff_t>(r) * pitch + w, 0u);
-  mFrameTexture->Unlock();
+  TFrameLock frame(mFrameTexture);
+  if (frame.IsLocked()) frame.Blank();
 }
 
 // Rebuilds the frame from scratch: the whole texture goes transparent, then only the overlap of
 // the view rectangle with the picture is written. Each pixel takes the picture's colour, and an
-// alpha equal to the picture's mask scaled by the catch shape's mask.
+// alpha equal to the picture's mask scaled by the catch shape's mask. Pixels in the view but outside
+// the shape keep their colour with alpha 0.
 void TInfraredObject::ComposeFrame() {
   mHasFrame = false;
   RefPtr<TTexture> picture = mImage ? mImage->GetTexture() : RefPtr<TTexture>();
   if (!mFrameTexture || !picture) return;
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (!mFrameTexture->Lock(&pixels, &pitch, 0)) return;
-  const int texW = static_cast<int>(mFrameTexture->GetWidth()),
-            texH = static_cast<int>(mFrameTexture->GetHeight());
-  uint32_t* rows = static_cast<uint32_t*>(pixels);
-  for (int r = 0; r < texH; ++r)
-    std::fill(rows + static_cast<ptrdiff_t>(r) * pitch, rows + static_cast<ptrdiff_t>(r) * pitch + texW, 0u);
+  TFrameLock frame(mFrameTexture);
+  if (!frame.IsLocked()) return;
+  frame.Blank();
   // The overlap in the picture's pixels, kept inside the frame texture (and the picture).
-  const int64_t firstC = TruncCoord(mViewX - static_cast<float>(TruncCoord(GetX())));
-  const int64_t firstR = TruncCoord(mViewY - static_cast<float>(TruncCoord(GetY())));
-  const int64_t lastC = firstC + std::min<int64_t>(TruncCoord(mViewW), GetWidth());
-  const int64_t lastR = firstR + std::min<int64_t>(TruncCoord(mViewH), GetHeight());
-  const int startC = static_cast<int>(std::max<int64_t>(firstC, 0));
-  const int startR = static_cast<int>(std::max<int64_t>(firstR, 0));
-  const int endC = static_cast<int>(std::min<int64_t>(lastC, texW));
-  const int endR = static_cast<int>(std::min<int64_t>(lastR, texH));
-  for (int r = startR; r < endR; ++r) {
-    uint32_t* out = rows + static_cast<ptrdiff_t>(r) * pitch;
-    for (int c = startC; c < endC; ++c) {
+  const TPixelSpan columns = ViewSpan(mViewX, GetX(), mViewW, GetWidth(), frame.GetWidth());
+  const TPixelSpan rows = ViewSpan(mViewY, GetY(), mViewH, GetHeight(), frame.GetHeight());
+  // The part of the overlap under the catch shape; it stays empty without a shape.
+  TPixelSpan shapeColumns, shapeRows;
+  if (mCatchImage) {
+    shapeColumns = ShapeSpan(columns, mCatchX, static_cast<int>(mCatchImage->GetWidth()));
+    shapeRows = ShapeSpan(rows, mCatchY, static_cast<int>(mCatchImage->GetHeight()));
+  }
+  for (int r = rows.mBegin; r < rows.mEnd; ++r) {
+    uint32_t* out = frame.Row(r);
+    const bool rowUnderShape = shapeRows.Contains(r);
+    for (int c = columns.mBegin; c < columns.mEnd; ++c) {
       TRgb colour;
       // A colour that cannot be read becomes a default TRgb.
       if (!picture->GetColorAt(c, r, colour)) colour = TRgb();
-      const int a = picture->GetMaskAt(c, r);
+      // Outside the shape, alpha stays 0.
       int alpha = 0;
-      if (mCatchImage) {
-        // The shape pixel is offset by the catch position. For example, mCatchX -10 and c 30 give
-        // shape column 20. Outside the shape, alpha stays 0.
-        const int sx = mCatchX + c, sy = mCatchY + r;
-        if (sx >= 0 && sy >= 0 && sx < static_cast<int>(mCatchImage->GetWidth()) &&
-            sy < static_cast<int>(mCatchImage->GetHeight()))
-          alpha = static_cast<int>(static_cast<float>(a) *
-                                   static_cast<float>(mCatchImage->GetMaskAt(sx, sy)) / 255.0f);
-      }
+      if (rowUnderShape && shapeColumns.Contains(c))
+        alpha = MaskedAlpha(picture->GetMaskAt(c, r), mCatchImage->GetMaskAt(mCatchX + c, mCatchY + r));
       if (alpha > 0) mHasFrame = true;
-      // The pixel is packed with alpha in the top byte, then red, green and blue.
-      out[c] = static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(colour.r) << 16 |
-               static_cast<uint32_t>(colour.g) << 8 | static_cast<uint32_t>(colour.b);
+      out[c] = PackPixel(colour, alpha);
     }
   }
-  mFrameTexture->Unlock();
 }
 
 bool TInfraredObject::Update(float seconds) {
@@ -328,6 +395,8 @@
   ClearFrame();
 }
 
+// x and y are the object's position relative to the shape, so picture pixel (c, r) falls on shape
+// pixel (x + c, y + r).
 void TInfraredObject::SetCatchImage(int32_t x, int32_t y, RefPtr<TTexture> image) {
   mCatchX = x;
   mCatchY = y;
